When the vehicle is recovered at a checkpoint where a trigger volume is still live, it is set down further along the way to the next checkpoint. It keeps the checkpoint's own height there. On a rising road this puts it partly in the ground, and on a falling road it hangs in the air and drops. A vehicle moved along like this should stand as high above the ground as it would at the checkpoint. Anything overhead or loose on the road should not count as ground. Where the ground is flat, or the checkpoint itself is free, recovery should work as it does now.

The loop at the end of clearSpot tries spots one unit apart from `at` towards `ahead` and returns the first one that `clear` accepts. Each spot is `at + way * step`, and `way` has had its y set to zero, so every spot has the y of `at`. RecoverVehicle then adds `lift` to that y and teleports the vehicle there. The height is right only if the ground at the shifted spot is as high as the ground at the checkpoint.

Suppose the checkpoint is at the origin on a road that rises by 1 in 10 along z, and the next checkpoint is 20 units on. A live volume reaches to z = 3.5, `reach` is 3 and `lift` is 0.5. At step 6 the rear ray still falls at z = 3, inside the volume. At step 7 it falls at z = 4, so the spot at z = 7 is the first clear one. The road there is at y = 0.7, but the present code teleports to y = 0.5, which is 0.2 below the surface. With the ground followed, the spot's y becomes 0.7 and the vehicle goes to 1.2, so it has its `lift` again.

On a road that falls by 1 in 10, the same spot has its ground at -0.7. The present code still teleports to 0.5, so the vehicle starts 1.2 above the road and drops. The new result is -0.2, which is again 0.5 above the surface.

The simplest fix would be to put the vehicle at the hit height plus `lift`. I avoid that because a checkpoint marker need not lie exactly on the ground, and the result would then jump between the unshifted and the shifted case. Instead I add the difference between the ground height at the spot and the ground height under `at`. On flat ground that difference is zero apart from rounding, so the height stays what it is today. If the marker hovers a little, the shifted vehicle hovers by the same amount.

The rays in `clear` already meet the ground, so reusing their hits is tempting. They start 10 above the spot, though, and would meet a bridge or a roof first, which would put the vehicle on top of it. They also have to hit triggers, and the ground query must not. A separate small helper with its own RayFilter keeps the two questions apart. It leaves `triggers` at its default of false, ignores the vehicle and sets `moving` to false, so that dynamic bodies lying on the road do not pass for ground.

To stay under anything overhead, the search follows the ground from one step to the next. Each ray starts 2 above the last height found and ends 2 below it. Over one unit of distance that allows a slope far steeper than a vehicle can probably drive, while a deck 5 above the road is never reached. The first ray also starts 2 above `at`, but it goes down 10, the depth the `clear` rays use, because the marker may float higher than one step allows.

There are three cases where no usable height comes back. If nothing is found under `at`, there is no reference, so every spot keeps the y of `at` as it does now. If one later ray finds nothing, for example over a gap, the last height is kept and the search goes on. If a ray starts inside a solid shape, the physics engine may report a hit at distance zero. That point is only the start of the ray, so the helper treats it as no ground.

Step 0 skips the ground query altogether, so a free checkpoint is returned exactly as it was passed in. The final `return at` also stays, for a way on which no spot is clear. Because `clear` receives the adjusted spot, its rays now rise and fall with the road as well. I think that is right, since its range is meant relative to where the vehicle would stand.

The vehicle is still set down level, so on a slope steeper than 1 in 6 the rise over `reach` exceeds `lift` and its front end can touch the road. That already holds at the checkpoint itself, and changing it would alter recoveries that are not shifted at all, so I leave it. The private signature of clearSpot can stay too, because the returned Vec3 already carries the height. The only new dependency is the standard header for std::optional.

A test should put a trigger volume at the passed checkpoint on a sloped static floor, call RecoverVehicle and compare the vehicle's height with the floor under it plus `lift`, both uphill and downhill. A second case should add a static deck 5 above the shifted spot and expect the vehicle below it. A flat floor with the same volume should give the checkpoint's y plus `lift`, within a small tolerance.

@@ -2,7 +2,8 @@
  * Picks a point on the route and sets the object tagged Player down there. The point is the
  * checkpoint just before the path's count, or else the start marker of the level in play; with
  * neither, nothing moves. If the path has a Target, it gives the heading, and clearSpot() may
- * shift the point towards it.
+ * shift the point towards it. A shifted point rises and falls with the ground on the way, so
+ * that it is as high above the ground as the checkpoint was.
  */
 #include "level/Recover.h"
 
@@ -14,7 +15,35 @@
 #include "platform/physics/RigidBody.h"
 #include "state/MyPathManager.h"
 
+#include <optional>
+
 namespace furrow {
+
+namespace {
+
+// The most the ground may rise or fall between two neighbouring spots that clearSpot() tries.
+// Small enough that a bridge or a roof over the road is not taken for the road.
+constexpr float kGroundStep = 2.0f;
+// How far below the checkpoint its ground is looked for; the marker may float above it.
+constexpr float kGroundDepth = 10.0f;
+
+// The height of the ground at a point, looked for from `above` over the point to `below` under
+// it. Empty when there is none in that range.
+std::optional<float> groundHeight(const PhysicsWorld& world, Vec3 point, float above, float below,
+                                  const Object& vehicle) {
+    // Trigger volumes stay out by default. Dynamic bodies are things lying on the ground, not
+    // the ground itself.
+    RayFilter filter;
+    filter.ignoreObject = &vehicle;
+    filter.moving = false;
+    const auto hit =
+        world.raycast(point + Vec3(0, above, 0), point - Vec3(0, below, 0), filter);
+    // A hit at the very start means the ray began inside something solid: that is no surface.
+    if (!hit || hit->distance <= 0.0f) return std::nullopt;
+    return hit->point.y;
+}
+
+} // namespace
 
 void Recover::update() {
     if (Engine::current().input().actionPressed(actions::Recover)) RecoverVehicle();
@@ -57,6 +86,8 @@
     // A target straight above or below leaves no horizontal direction to turn to, so the Z axis
     // stands in.
     if (glm::length(toward) < 1e-3f) toward = Vec3(0, 0, 1);
+    // The spot comes back with its height fitted to the ground there, so lift means the same
+    // at a shifted spot as at the checkpoint.
     if (ahead) at = clearSpot(at, ahead->position(), *vehicle);
     teleport(*vehicle, at + Vec3(0, lift, 0), lookRotation(toward));
 }
@@ -87,8 +118,24 @@
     };
     // The front end has to stay short of the next checkpoint: with length 10 and reach 3, steps 0
     // to 6 are tried.
-    for (float step = 0.0f; step + reach < length; step += 1.0f)
-        if (clear(at + way * step)) return at + way * step;
+    // The ground is followed from spot to spot, and each spot is moved up or down by what the
+    // ground has gained or lost since the checkpoint. With no ground under the checkpoint there
+    // is nothing to compare with, and the spots keep its height.
+    const std::optional<float> start =
+        groundHeight(*world, at, kGroundStep, kGroundDepth, vehicle);
+    float ground = start.value_or(at.y);
+    for (float step = 0.0f; step + reach < length; step += 1.0f) {
+        Vec3 spot = at + way * step;
+        // The checkpoint itself, step 0, stays exactly where it is.
+        if (start && step > 0.0f) {
+            const Vec3 last(spot.x, ground, spot.z);
+            // Over a gap the last height found goes on.
+            ground =
+                groundHeight(*world, last, kGroundStep, kGroundStep, vehicle).value_or(ground);
+            spot.y += ground - *start;
+        }
+        if (clear(spot)) return spot;
+    }
     return at;
 }
 
